DecodeTga accepts three kinds of TGA picture: raw true colour, run-length true colour and raw greyscale. Colour-mapped pictures, and greyscale ones saved with run-length packing, are refused, so artwork in those forms has to be converted before the engine can load it.

Please make the decoder load colour-mapped TGAs with 8-bit indices and a map of 16, 24 or 32-bit colours, raw or run-length, and 8-bit run-length greyscale TGAs. A picture whose pixels refer to colours missing from its map should be rejected. The kinds that load today must keep giving the same pixels.

DecodeTga reads the image type from header[2] and returns false straight away unless it is TYPE_TRUE_COLOUR, TYPE_GREY or TYPE_TRUE_COLOUR_RLE, which are 2, 3 and 10. TGA also defines 1 for raw colour-mapped, 9 for run-length colour-mapped and 11 for run-length greyscale. None of those three gets past the first test, whatever the rest of the file holds.

Much of what these types need is already in place. The decoder reads the map length from header + 5 and the entry size from header[7], but only to step over the map and find the pixels. It already converts 16, 24 and 32-bit colours to red, green, blue order, and map entries use the same stored layouts. DecodeRunLength already handles packets. What is missing is the step from an index to a colour, and a packet decoder that does not assume every stored pixel is itself a colour.

That assumption sits in two places. StorePixel takes only fileBpp and treats it as a colour depth, and DecodeRunLength derives the output size from it as `fileBpp == 32 ? 4 : 3`. An 8-bit stored pixel would therefore be given three output bytes, which is wrong for grey, and an 8-bit index that leads to a 32-bit colour would lose its alpha. Stored size, output size and colour depth have to become separate values.

I put those values in a small TPixelFormat, along with the map pointer, the number of its first entry and its length. The existing conversion becomes StoreColour, and a new StorePixel sits above it. It looks up an index when there is a map, copies a single byte when the output is grey, and otherwise calls StoreColour as before. DecodeRunLength then needs only the format, and its packet rules serve all three run-length types.

One alternative is to unpack the indices into a temporary buffer and expand them in a second pass. That would leave DecodeRunLength closer to its present form, but it needs another allocation with its own failure path, and 8-bit packets would still need a one-byte output. Separate packet loops per type would repeat the checks on count and remaining bytes. Looking the colour up as each pixel is stored avoids both.

For a mapped picture the depth in the header describes the index, not the result. I accept fileBpp 8 with a non-empty map whose entries are 16, 24 or 32 bits. The resulting image has 32 bits per pixel when the map entries have 32, and 24 otherwise. That follows the rule raw true colour already uses, where 16-bit colours widen to 24 bits and 32-bit colours keep their alpha.

The map does not have to begin at colour zero. The word at header + 3 gives the number of its first entry, so the position inside the stored map is the index minus that number. With a first entry of 16 and a length of 4, indices 16 to 19 are valid and refer to stored entries 0 to 3. Index 15 is below the map and index 20 is past it.

For an index outside the map I choose rejection over a substitute colour. A black pixel in its place would hide a damaged or badly exported picture, and the codec contract already says that false leaves the image empty. StorePixel reports the failure, both pixel loops pass it on, and DecodeTga clears the image through its existing failure branch. The load path calls DecodeTga and expects that result, so nothing changes for callers.

The map starts right after the 18 header bytes and the header[0] identification bytes. I keep that position before the offset moves on to the pixels. The existing comparison of offset with file.size() comes after the whole map has been counted, so it also ensures that every map entry lies inside the file. The arithmetic for skipping the map stays the same, which matters for true colour files that carry a map they do not use.

Take a type 1 picture of 2 by 1 pixels with no identification field and two 24-bit map entries, 00 00 FF and FF 00 00, followed by the indices 01 00. At present the type test returns false. With the new code the map is at byte 18 and the pixels are at byte 24. Index 1 gives 0, 0, 255 and index 0 gives 255, 0, 0, so the image holds a blue pixel and then a red one at 24 bits. If the first index byte is 05 instead, position 5 is not below the length 2, so the call returns false.

For greyscale, take a type 11 picture of 4 by 1 pixels whose data is the two bytes 83 7F. The packet byte 83 has its top bit set and a count of 3 + 1, so it repeats one stored pixel four times. Today the type test refuses this file as well. With the new code inSize and outSize are both 1, and the image holds four bytes of 7F at 8 bits per pixel.

The check that a raw file contains enough pixels must not apply to packed data, because a few packets can describe a large picture. It currently excludes TYPE_TRUE_COLOUR_RLE by name. Since there are now three packed types, I compute runLength once from the type and use it both for this check and for choosing the decoder. Run-length data that stops early on a packet boundary still leaves the remaining pixels blank, and that now holds for grey and mapped pictures too.

The accepted depths of the older types stay as they are: 16, 24 and 32 for raw true colour, 24 and 32 for run-length true colour, and 8 for greyscale. Raw greyscale still goes through memcpy. An unknown type now falls to the default of the switch with accepted left false, so it is refused there instead of by an early return, and the result is the same.

Tests should cover raw and packed mapped pictures with each of the three entry sizes, including alpha from a 32-bit map and a 16-bit entry such as 7C00, which gives 248, 0, 0. They should also use a map whose first entry is not zero, with indices just inside and just outside both ends, and check that the image is empty after a rejection. A packed greyscale picture needs both a repeated and a literal packet. Comparing the pixels of one picture in each older type before and after would confirm that moving to the shared format changes nothing for them.

@@ -1,4 +1,5 @@
-// The TGA decoder (true colour raw and run-length, greyscale raw) and the 32-bit TGA writer.
+// The TGA decoder (colour-mapped, true colour and greyscale, each raw or run-length) and the
+// 32-bit TGA writer.
 #include "engine/res/disk_path.h"
 #include "engine/res/image_codecs.h"
 
@@ -9,17 +10,31 @@
 namespace {
 
 constexpr size_t HEADER_SIZE = 18;
+constexpr uint8_t TYPE_MAPPED = 1;
 constexpr uint8_t TYPE_TRUE_COLOUR = 2;
 constexpr uint8_t TYPE_GREY = 3;
+constexpr uint8_t TYPE_MAPPED_RLE = 9;
 constexpr uint8_t TYPE_TRUE_COLOUR_RLE = 10;
+constexpr uint8_t TYPE_GREY_RLE = 11;
+
+// How the pixels of one file are stored and what they become.
+struct TPixelFormat {
+    size_t inSize = 0;      // bytes of one stored pixel
+    size_t outSize = 0;     // bytes of one decoded pixel; 1 is grey
+    uint32_t colourBpp = 0; // depth of a stored colour: the pixel's own, or a map entry's
+    // Only for colour-mapped pictures, whose pixels are one-byte indices; null for the others.
+    const uint8_t* map = nullptr;
+    uint32_t mapFirst = 0; // the index that the first stored entry answers to
+    uint32_t mapLength = 0;
+};
 
 uint32_t Word(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0] | (bytes[1] << 8));
 }
 
-// One stored pixel (blue, green, red, alpha; or a 5-5-5 word) to red, green, blue (, alpha).
-void StorePixel(const uint8_t* from, uint8_t* to, uint32_t fileBpp) {
-    if (fileBpp == 16) {
+// One stored colour (blue, green, red, alpha; or a 5-5-5 word) to red, green, blue (, alpha).
+void StoreColour(const uint8_t* from, uint8_t* to, uint32_t colourBpp) {
+    if (colourBpp == 16) {
         const uint32_t value = Word(from);
         to[0] = static_cast<uint8_t>(((value >> 10) & 0x1F) << 3);
         to[1] = static_cast<uint8_t>(((value >> 5) & 0x1F) << 3);
@@ -29,18 +44,52 @@
     to[0] = from[2];
     to[1] = from[1];
     to[2] = from[0];
-    if (fileBpp == 32) {
+    if (colourBpp == 32) {
         to[3] = from[3];
     }
+}
+
+// One stored pixel of any accepted kind. False for an index that is not in the colour map.
+bool StorePixel(const uint8_t* from, uint8_t* to, const TPixelFormat& format) {
+    if (format.map != nullptr) {
+        const uint32_t index = from[0];
+        if (index < format.mapFirst || index - format.mapFirst >= format.mapLength) {
+            return false;
+        }
+        const size_t entry = index - format.mapFirst;
+        StoreColour(format.map + entry * (format.colourBpp / 8), to, format.colourBpp);
+        return true;
+    }
+    if (format.outSize == 1) {
+        to[0] = from[0];
+        return true;
+    }
+    StoreColour(from, to, format.colourBpp);
+    return true;
+}
+
+// Pixels one after the other; the caller has checked that the file holds all of them. An index
+// outside the colour map rejects the image.
+bool DecodeRaw(const uint8_t* at, uint8_t* out, size_t pixels, const TPixelFormat& format) {
+    if (format.outSize == 1) {
+        std::memcpy(out, at, pixels);
+        return true;
+    }
+    for (size_t i = 0; i < pixels; ++i) {
+        if (!StorePixel(at + i * format.inSize, out + i * format.outSize, format)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Packets until the image is full. Whatever follows the last pixel (TGA's extension area and
 // footer) is not pixel data and is left alone; a packet that would run past the last pixel
-// or past the end of the file rejects the image.
+// or past the end of the file, or an index outside the colour map, rejects the image.
 bool DecodeRunLength(const uint8_t* at, const uint8_t* end, uint8_t* out, size_t pixels,
-                     uint32_t fileBpp) {
-    const size_t inSize = fileBpp / 8;
-    const size_t outSize = fileBpp == 32 ? 4 : 3;
+                     const TPixelFormat& format) {
+    const size_t inSize = format.inSize;
+    const size_t outSize = format.outSize;
     size_t done = 0;
     while (done < pixels) {
         if (at >= end) {
@@ -59,7 +108,10 @@
             return false;
         }
         for (size_t i = 0; i < count; ++i) {
-            StorePixel(repeated ? at : at + i * inSize, out + (done + i) * outSize, fileBpp);
+            const uint8_t* from = repeated ? at : at + i * inSize;
+            if (!StorePixel(from, out + (done + i) * outSize, format)) {
+                return false;
+            }
         }
         at += needed;
         done += count;
@@ -77,9 +129,11 @@
     }
     const uint8_t* header = file.data();
     const uint8_t type = header[2];
-    if (type != TYPE_TRUE_COLOUR && type != TYPE_GREY && type != TYPE_TRUE_COLOUR_RLE) {
-        return false;
-    }
+    const bool mapped = type == TYPE_MAPPED || type == TYPE_MAPPED_RLE;
+    const bool runLength =
+        type == TYPE_MAPPED_RLE || type == TYPE_TRUE_COLOUR_RLE || type == TYPE_GREY_RLE;
+    const uint32_t mapLength = Word(header + 5);
+    const uint32_t mapBpp = header[7];
     const uint32_t width = Word(header + 12);
     const uint32_t height = Word(header + 14);
     const uint32_t fileBpp = header[16];
@@ -87,27 +141,37 @@
     bool accepted = false;
     int32_t bpp = 24;
     switch (type) {
+    case TYPE_MAPPED:
+    case TYPE_MAPPED_RLE:
+        // One index byte per pixel; the depth of the picture comes from the map's colours.
+        accepted = fileBpp == 8 && mapLength != 0 &&
+                   (mapBpp == 16 || mapBpp == 24 || mapBpp == 32);
+        bpp = mapBpp == 32 ? 32 : 24;
+        break;
     case TYPE_TRUE_COLOUR:
         accepted = fileBpp == 16 || fileBpp == 24 || fileBpp == 32;
         bpp = fileBpp == 32 ? 32 : 24;
         break;
     case TYPE_GREY:
+    case TYPE_GREY_RLE:
         accepted = fileBpp == 8; // one byte per pixel is copied as it is
         bpp = 8;
         break;
-    default:
+    case TYPE_TRUE_COLOUR_RLE:
         accepted = fileBpp == 24 || fileBpp == 32;
         bpp = static_cast<int32_t>(fileBpp);
         break;
+    default:
+        break; // not a type this decoder knows
     }
     if (!accepted || !ImageSizeAllowed(width, height, bpp / 8)) {
         return false;
     }
 
     size_t offset = HEADER_SIZE + header[0];
-    const uint32_t mapLength = Word(header + 5);
+    const size_t mapOffset = offset;
     if (mapLength != 0) {
-        offset += mapLength * header[7] / 8;
+        offset += mapLength * mapBpp / 8;
     }
     if (offset > file.size()) {
         return false;
@@ -116,25 +180,25 @@
     const uint8_t* end = file.data() + file.size();
     const size_t count = static_cast<size_t>(width) * height;
 
-    if (type != TYPE_TRUE_COLOUR_RLE && static_cast<size_t>(end - pixels) / (fileBpp / 8) < count) {
+    if (!runLength && static_cast<size_t>(end - pixels) / (fileBpp / 8) < count) {
         return false; // the file ends before the last pixel
     }
     if (!image.Create(static_cast<int32_t>(width), static_cast<int32_t>(height), bpp)) {
         return false;
     }
     uint8_t* out = image.GetData();
-    bool decoded = true;
-    if (type == TYPE_TRUE_COLOUR_RLE) {
-        decoded = DecodeRunLength(pixels, end, out, count, fileBpp);
-    } else if (type == TYPE_GREY) {
-        std::memcpy(out, pixels, count);
-    } else {
-        const size_t inSize = fileBpp / 8;
-        const size_t outSize = static_cast<size_t>(bpp / 8);
-        for (size_t i = 0; i < count; ++i) {
-            StorePixel(pixels + i * inSize, out + i * outSize, fileBpp);
-        }
-    }
+    TPixelFormat format;
+    format.inSize = fileBpp / 8;
+    format.outSize = static_cast<size_t>(bpp / 8);
+    format.colourBpp = fileBpp;
+    if (mapped) {
+        format.colourBpp = mapBpp;
+        format.map = file.data() + mapOffset;
+        format.mapFirst = Word(header + 3);
+        format.mapLength = mapLength;
+    }
+    const bool decoded = runLength ? DecodeRunLength(pixels, end, out, count, format)
+                                   : DecodeRaw(pixels, out, count, format);
     if (!decoded) {
         image.Clear();
         return false;
